The text fields react to only one physical key for several editing operations, so some keys on larger keyboards do nothing. Dedicated Copy, Cut, Paste, Undo and Again keys are ignored, and so is the keypad's own backspace. With NumLock off, keypad 0, 1, 4, 6, 7 and the decimal key are dead too. Please let the dedicated keys work without Ctrl, with Again as redo, and let the keypad keys act as Insert, End, the left and right arrows, Home and Delete when Ctrl is not held and they produce no printable text. Keypad digits must still type normally.

`handle_key` chooses an operation from the physical key and the modifiers. Copy, cut, paste, undo and redo hang on `KeyC`, `KeyX`, `KeyV`, `KeyZ` and `KeyY`, and each of those cases leaves through `if (!ctrl) break;` when Ctrl is up. The key list in `key_index.hpp` also has `Copy`, `Cut`, `Paste`, `Undo` and `Again`, plus `NumpadBackspace` and the keypad digits. None of these has a case, so they land in `default` and go on to the typing step, which inserts only printable text.

For a key such as `Copy`, which normally produces no printable text, the press is therefore lost. Keypad digits are only half lost. With NumLock on they arrive with `typed` set to a digit and are inserted, which is right. With NumLock off they produce no text, and nothing happens. The menu fields and the NPC panel pass key, text and modifiers straight to `handle_key`, so this is the right level at which to give the keys a meaning. The market's price field takes digits only, and a player entering a price there probably has a hand on the keypad already.

The two groups need different treatment. A dedicated key always means its operation, whatever the state of Ctrl or the text. It can share the body of the matching letter case: the letter keeps its Ctrl check and then falls through to a second label. I prefer this to separate cases with copied bodies, because the shortcut and the key cannot drift apart. I mark the step with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it.

`Undo` shares the body of `KeyZ`, including the test of `shift`, so Shift with the Undo key redoes just as Ctrl+Shift+Z does. `Again` joins `KeyY` and calls `redo()`. A plain "c" or "z" still leaves through `break` and is typed, because the Ctrl check stands before the shared body.

The keypad digits are ambiguous by position, so the key index cannot decide their meaning. The editor receives no NumLock state, and asking for one would change the signature that all callers use. The text is the evidence it already has: a press that types a digit is a digit, and one without printable text is the editing function. A small `keypad_function` maps `Numpad4` to `ArrowLeft`, `Numpad0` to `Insert` and so on, and the switch then handles the result like the real key. That keeps Shift working for these keys in whatever way the real key's case defines it.

I test for printable text and not merely for `typed` being empty, because a platform may deliver a control character for the keypad's delete function. `has_printable` already draws that line for the typing step. I compute the result once, before the switch, as `types_text`, and use it both for the translation and for the final `insert`. A press therefore cannot count as typing in one place and as an editing key in the other.

Ctrl needs care. Some platforms probably report no text for a digit pressed with Ctrl even when NumLock is on, so missing text then proves nothing. If I translated anyway, Ctrl with the decimal key could become a deletion that the user did not ask for. I therefore translate only when `ctrl` is false, and Ctrl with a keypad digit stays without effect. `NumpadBackspace` has no second meaning, so it gets a plain label beside `Backspace` and works with Ctrl as well.

Take the text "abcd" with the caret at 2 and no selection. `Numpad4` with no text and no modifiers reaches `default` today, and the final condition fails because `typed` is empty, so the caret stays at 2. Under the new lines `types_text` is false, the key becomes `ArrowLeft`, and the caret goes to 1. The same key with `typed` equal to "4" makes `types_text` true, is not translated, and inserts "4" as it does now. `NumpadBackspace` does nothing today; afterwards it calls `delete_toward(1)` and leaves "acd".

Keypad 2, 3, 8 and 9 double as vertical arrows and page keys, which mean nothing in a single line, so the mapping leaves them out and returns them unchanged. The comment at the top of the file describes what `handle_key` does before it acts, so it should mention the keypad step as well. Still to be checked is whether an owner binds one of these keys itself and expects the editor to ignore it; an owner with such a binding probably handles it before calling the editor.

A test should press `Numpad4` with no text, with "4", and with Ctrl and no text, expecting a caret move, an inserted digit and no change. It should press `Copy`, `Cut` and `Paste` without Ctrl against a string clipboard, and check that Shift with `Undo` gives the same state as `Again`. A plain `KeyC` with "c" should still insert the letter, which pins down that the Ctrl check comes before the shared body.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses into changes of one line of text. handle_key first clears the last loss and
  * brings caret and anchor within the text, then runs a shortcut or passes typed text to insert.
+ * Keypad keys that produce no printable text are first turned into the editing keys they double
+ * as, unless Ctrl is held.
  * Edits share one order: push_undo records the state, delete_selection removes the selected range,
  * and only then is new text placed. Positions count characters and are turned into byte offsets
  * just before the string is touched. Undo and redo are one operation with the two histories
@@ -43,6 +45,27 @@
     if (!is_control(base::next_code_point(text, at))) return true;
   }
   return false;
+}
+
+// The editing key that a keypad key doubles as while NumLock is off; any other key comes back
+// unchanged. Keypad 2, 3, 8 and 9 are left out: moving by lines or pages means nothing in one line.
+KeyIndex keypad_function(KeyIndex key) {
+  switch (key) {
+    case key::Numpad0:
+      return key::Insert;
+    case key::Numpad1:
+      return key::End;
+    case key::Numpad4:
+      return key::ArrowLeft;
+    case key::Numpad6:
+      return key::ArrowRight;
+    case key::Numpad7:
+      return key::Home;
+    case key::NumpadDecimal:
+      return key::Delete;
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -230,6 +253,14 @@
   caret = std::min(caret, count);
   if (anchor) anchor = std::min(*anchor, count);
 
+  const bool types_text = !ctrl && typed && has_printable(*typed);
+  // The text tells a keypad digit from the editing key in the same place: "4" is typed, no text
+  // means ArrowLeft. With Ctrl held, missing text does not show that NumLock is off, so the key
+  // is left alone.
+  if (!ctrl && !types_text) key = keypad_function(key);
+
+  // Copy, Cut, Paste, Undo and Again are keys of their own: they share the work of the Ctrl
+  // shortcuts but need no Ctrl.
   // In the cases below, `return` means the key is used up, while `break` goes on to the typing
   // step at the end; that is how a plain "c" is typed though Ctrl+C copies.
   switch (key) {
@@ -240,18 +271,26 @@
       return;
     case key::KeyC:
       if (!ctrl) break;
+      [[fallthrough]];
+    case key::Copy:
       copy_selection(clipboard);
       return;
     case key::KeyX:
       if (!ctrl) break;
+      [[fallthrough]];
+    case key::Cut:
       cut(clipboard);
       return;
     case key::KeyV:
       if (!ctrl) break;
+      [[fallthrough]];
+    case key::Paste:
       paste(clipboard);
       return;
     case key::KeyZ:
       if (!ctrl) break;
+      [[fallthrough]];
+    case key::Undo:
       if (shift)
         redo();
       else
@@ -259,6 +298,8 @@
       return;
     case key::KeyY:
       if (!ctrl) break;
+      [[fallthrough]];
+    case key::Again:
       redo();
       return;
     case key::Insert:
@@ -270,6 +311,7 @@
         break;
       return;
     case key::Backspace:
+    case key::NumpadBackspace:
       // With a selection and the caret at 0, caret - 1 wraps around, but delete_toward ignores its
       // argument when something is selected.
       if (selection() || caret > 0) delete_toward(ctrl ? prev_word_boundary(text, caret) : caret - 1);
@@ -311,7 +353,7 @@
     default:
       break;
   }
-  if (!ctrl && typed && has_printable(*typed)) insert(*typed);
+  if (types_text) insert(*typed);
 }
 
 }  // namespace qlm::app
